When `wait_running` or `end_pin_threads` gives up on a pin thread, the test learns only `false` or a number. Standard error should say which pin threads are still running, by the handles the event log prints, so a hang can be matched to a start or cancel. Results stay as they are.

`wait_running` hands back the result of `wait_until` directly, so a timeout reaches the test as a bare `false`. That value does not tell whether too many or too few threads were running, or which ones. `end_pin_threads` has the same weakness: it adds one to `left` for each thread whose `ended` flag stays unset, and the thread's identity is lost in the sum. The interrupt tests check both results, so a failure there says that something hung but not what.

The handle is the useful thing to report, because `ThreadEvent` values are printed with the same `pthread_t`. I write it to `std::cerr` with the same stream operator, so the numbers can be compared directly with a printed Create or Cancel event. Returning more detail from the functions would change signatures that the tests rely on, and adding entries to the event log would break their exact comparisons. Text on standard error, written only after a wait has failed, avoids both.

Suppose `wait_running(0)` times out while one thread with handle 1234 is alive. At present it returns `false` and prints nothing. With the change it still returns `false`, but first prints `wait_running: wanted 0 pin threads, running: 1234 (1)`. The opposite case, `wait_running(1)` with none alive, prints an empty list followed by `(0)`, which is why the count is there. If `end_pin_threads` then fails to stop thread 1234, it prints `end_pin_threads: pin thread 1234 did not end` and still returns 1. Waits that succeed print nothing.

The listing in `wait_running` walks `pin_threads`, so it takes `watch_lock`, and it does so only after the wait is over, since a thread probably needs that lock to record its end. A thread may end between the timeout and the listing, so the printed count can occasionally match the wanted one; the result still comes from the wait. A test of this would need a pin thread that ignores cancellation for the whole time limit, which is slow, so I would rather check that the existing results are unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -150,7 +151,18 @@
 }
 
 bool wait_running(size_t count) {
-  return wait_until([count] { return running() == count; });
+  if (wait_until([count] { return running() == count; })) return true;
+  // Taken after the wait, so a thread that ended just now may be missing here.
+  std::lock_guard<std::mutex> hold(watch_lock);
+  size_t found = 0;
+  std::cerr << "wait_running: wanted " << count << " pin threads, running:";
+  for (const PinThread* t : pin_threads) {
+    if (t->ended) continue;
+    std::cerr << ' ' << t->handle;
+    ++found;
+  }
+  std::cerr << " (" << found << ")\n";
+  return false;
 }
 
 int end_pin_threads() {
@@ -166,7 +178,11 @@
     if (!t->ended) __real_pthread_cancel(t->handle);
   }
   int left = 0;
-  for (PinThread* t : threads) left += !wait_until([t] { return t->ended.load(); });
+  for (PinThread* t : threads) {
+    if (wait_until([t] { return t->ended.load(); })) continue;
+    std::cerr << "end_pin_threads: pin thread " << t->handle << " did not end\n";
+    ++left;
+  }
   return left;
 }
 
